When StagedFile replaces a file the user already has, the new file takes over the old one's permissions but loses its user extended attributes, such as the tags and comments some file managers keep there. Carry those attributes over when saving over a file outside the data and settings folders. An attribute that cannot be carried over must not make the save fail.

StagedFile writes a new file and puts it in place of the old one, so whatever belongs to the old inode is lost unless it is copied deliberately. At the end of begin() the only thing taken from the existing file is its mode: m_mode becomes existing.st_mode & 07777 when replacing is true and the target is not in one of the suite's own folders. Extended attributes in the "user." namespace are also stored on the inode, and nothing there carries them over. A user who tags a picture or a workbook and then saves over it probably ends up with an untagged file, with no message to explain it.

The end of begin() is the natural place for the copy. By then the new file is open as fd and has just been given mode 0600, so its owner may set attributes on it. Waiting until the final mode is applied would be worse, because that mode may lack the write permission that setting a "user." attribute needs. Every way of filling the staged file should benefit too, including a library that writes through writablePath(), since truncating or writing a file leaves its attributes alone. finish() still has to sync the file afterwards, which should put the attributes on the disk together with the bytes.

I read the old attributes with llistxattr and lgetxattr on m_spot.pathTo(m_spot.name()). These calls neither open the target nor follow a link at the name, which fits how the writers treat a target. Opening the old file and using the descriptor variants would also work, but it adds a descriptor and an open that can fail, for no gain. Only names starting with "user." are copied. The "security." and "system." namespaces carry labels and access lists, which are a matter of policy and not the user's notes. One buffer of 64 KiB for the names and one for each value is enough, because Linux allows neither to be larger, and it avoids asking for a size that may change before the second call.

Take a target with mode 0640 and user.xdg.tags set to "tax,2023". Under the present lines m_mode is 0640 and the new file has no tags. Under the new lines m_mode is still 0640 and the new file also has user.xdg.tags with the value "tax,2023". For a file in the data or settings folder ownFolder is true, so m_mode is 0600 and the attributes are not copied, just as the old mode is not.

Failures are ignored on purpose. If the file system has no such attributes, llistxattr returns an error or 0 and the function returns. If a single value cannot be read or set, the loop goes on to the next name, and begin() still returns true. A test should set two "user." attributes, one of them with an empty value, save over the file, and expect both back with the new bytes and the old mode. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -251,6 +252,30 @@
     Q_UNUSED(mode);
     return -1;
 #endif
+}
+
+// Gives the open file fd the user's extended attributes ("user.": the tags
+// and comments a file manager keeps there) of the file at `path`, which is
+// looked at without following a link or opening it. One that cannot be read
+// or set is left out: that is no reason to refuse a save.
+void copyUserAttributes(const QString &path, int fd)
+{
+    // The most the kernel allows for the list of names, and for one value.
+    constexpr qsizetype limit = 64 * 1024;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(file.constData(), names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Puts the folder's entries (a rename, a new name) on the disk; a file
@@ -582,6 +607,10 @@
     if (::fstat(fd, &st) != 0 || (name.isEmpty() && ::flock(fd, LOCK_EX) != 0) || ::fchmod(fd, 0600) != 0)
         return fail(errorReason(errno), error);
     m_mode = ownFolder ? 0600 : replacing ? existing.st_mode & 07777 : st.st_mode & 07777;
+    // Set now, while the owner may write the file: the mode it takes at
+    // finish() may not allow it.
+    if (replacing && !ownFolder)
+        copyUserAttributes(m_spot.pathTo(m_spot.name()), fd);
     return true;
 }
 
